pslookup_c_text can give a wrong answer where it should return -2 and leave the question to pslookup._lookup. A lower-cased name can be longer than the caller's text. When the copy reaches 2^30 bytes, its positions overflow the returned value, and the caller cuts the wrong bytes. Also, a question without a text answer, such as is_public, gets -1 for an invalid name but -2 for a valid one, so the caller may take a misdirected question for "no answer". Both cases should return -2, whatever the buffer's capacity or the name. Other results must stay as they are.

The return value of pslookup_c_text is a small protocol: -1 means no answer, -2 means ask pslookup._lookup, values from -3 down name the room a copy needs, and non-negative values hold two positions of 30 bits each plus flag bits. The interface documents -2 for an internal fault and for a text too long for the positions. Two paths through text_answer do not keep to that, and both give the caller something that looks like a real result.

The first path is the copied answer. When the answer cannot be cut from the caller's text, text_answer hands the whole lower-cased name to copy_out, together with a value already built as IN_BUFFER | pack(source.size(), source.size() - answer.size()). The comment on POSITION_LIMIT says that texts are shorter than the limit, but that holds only for the caller's text. Preparation documents that U+0130, U+023A and U+023E make the lowered text longer, so a name under the limit can have a copy over it. Neither pack nor copy_out checks for that.

Take privateparts with keep_case off, and a name made of 400,000,000 times U+023A followed by ".example.com". The caller's text is 800,000,012 bytes, which is below 2^30 = 1,073,741,824. Each U+023A lower-cases from two bytes to three, so the copy is 1,200,000,012 bytes. With a small buffer, the present code returns -1200000015, which tells the caller to come back with that much room.

When the caller does so, the private suffix "example.com" starts at byte 1,200,000,001 of the copy, and pack receives 1,200,000,012 and 1,200,000,001. Neither fits in 30 bits. Reading the value back gives a length of 126,258,188 and a start of 126,258,177, so the caller cuts eleven bytes out of the middle of the long label. Bit 30 of the start also lands on bit 60, which is ASCII_LOWER, so the value carries both flags at once. With the new check, the first call returns -2 and the caller never allocates the buffer.

The second path is the question itself. The switch in text_answer sends an unsupported question to its default branch, which returns ASK_MODULE, but the switch runs only after match_domain and the early return of NO_ANSWER. With question 2, is_public, the name "example.com" gives -2, while the empty name, which is invalid, gives -1. The caller reads -1 as None, although a predicate never answers None. Whether a function can answer a question does not depend on the name, so I want that decided before the lookup. After the change, both names give -2.

For the overflow, the check belongs in copy_out, because every copied answer goes through it and it is the one place where a lowered size becomes a position. It has to come before the capacity comparison: otherwise the caller would still be asked to allocate more than a gigabyte, only to be told -2 on the second call. I also want copy_out to build the packed value itself from the answer's size. At present the caller computes the value before anything is known to fit, and that ordering is how the unchecked sizes get in.

I considered two other ways. Widening the position fields would change the encoding that foreign callers decode, and the documented flag bits leave little room for it. Copying only the answer instead of the whole name would make more cases fit, but the interface says that the buffer holds the lower-cased name, and privateparts needs the labels in front of the suffix anyway. Returning -2 is already part of the protocol, so callers should need nothing new.

For the question, a small predicate, has_text_answer, covers the range from PUBLICSUFFIX to SUBDOMAIN without the two predicates. Once it has run, the default branch can never be reached, and the switch has only two real cases: the public suffix, and the three questions that need a private suffix. A plain if and else says that more directly. The comparison of depth with subdomain_count() still comes before any sum is formed, so a huge depth still cannot wrap around.

The edge cases follow from exact bounds. A copy of 2^30 - 1 bytes still fits in 30 bits and is answered as today, while one of exactly 2^30 bytes is not. Answers cut from the caller's own text do not pass through copy_out, and their positions are bounded by the length of that text, so they are unaffected. Below the limit, the room request remains -3 minus the size and the packed value is the same number as before. The comment at the top and the one on the limit also need correcting, since they describe -2 and the length of texts too narrowly.

Tests for the question are cheap: questions 2 and 3, and a number outside the range, should give -2 for the empty name as well as for "example.com", while question 0 on the empty name should still give -1. A short non-ASCII name with capitals should pin both the room request and the packed positions after a retry. The overflow case needs an input of several hundred megabytes, so it probably belongs among tests that run only on request. There, a capacity of 0 is enough, because the expected result is -2 before anything is copied.

@@ -4,8 +4,10 @@
 // text, which the caller cuts from its own str (an ASCII one is sliced at the
 // same positions); only a lower-cased name that differs from the caller's other
 // than in ASCII letters is copied out.  Lines of names go in and come out as bytes.
-// Nothing here throws: an internal fault or a failed allocation gives -2, and
-// the caller asks pslookup._lookup, which reports it as its own.
+// Nothing here throws: an internal fault, a failed allocation, a question that the
+// function does not answer or a text too long for the positions (the caller's or
+// its lower-cased copy) gives -2, and the caller asks pslookup._lookup, which
+// answers or reports the fault as its own.
 //
 // cffi calls these without the interpreter lock, so threads run them at once:
 // they write only to their own frame and to the caller's buffer, and the tables'
@@ -31,11 +33,20 @@
 constexpr std::int64_t NO_ANSWER = -1;
 constexpr std::int64_t ASK_MODULE = -2;
 constexpr std::int64_t POSITION_BITS = 30;
-constexpr std::size_t POSITION_LIMIT = std::size_t{1} << POSITION_BITS;  // texts are shorter
+// Every text that positions are given in is shorter.  The entry points check the
+// caller's text; its lower-cased copy can be longer than that, so copy_out checks
+// it again.
+constexpr std::size_t POSITION_LIMIT = std::size_t{1} << POSITION_BITS;
 constexpr std::int64_t ASCII_LOWER = std::int64_t{1} << 60;
 constexpr std::int64_t IN_BUFFER = std::int64_t{1} << 62;
 
 enum Question : int { PUBLICSUFFIX, PRIVATESUFFIX, IS_PUBLIC, IS_PRIVATE, PRIVATEPARTS, SUBDOMAIN };
+
+// Whether text_answer answers `question`: any of the six but the two predicates.
+constexpr bool has_text_answer(int question) noexcept {
+    return question >= PUBLICSUFFIX && question <= SUBDOMAIN && question != IS_PUBLIC &&
+           question != IS_PRIVATE;
+}
 
 LookupOptions options_of(unsigned bits) noexcept {
     return {(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0};
@@ -55,36 +66,35 @@
 
 std::int64_t pack(std::int64_t low, std::int64_t high) noexcept { return (high << POSITION_BITS) | low; }
 
-// Copies `source` into `out` and returns `done`, or returns the room it needs
-// when it does not fit.
-std::int64_t copy_out(std::string_view source, char* out, std::size_t capacity, std::int64_t done) noexcept {
-    if (source.size() > capacity) return -3 - static_cast<std::int64_t>(source.size());
+// Copies the lower-cased text `source` into `out` and returns where its last
+// `answer_size` bytes are there, or returns the room it needs when it does not fit.
+// A text too long for the positions is refused before its room is asked for: no
+// capacity would help.
+std::int64_t copy_out(std::string_view source, std::size_t answer_size, char* out,
+                      std::size_t capacity) noexcept {
+    if (source.size() >= POSITION_LIMIT) return ASK_MODULE;
+    const auto size = static_cast<std::int64_t>(source.size());
+    if (source.size() > capacity) return -3 - size;
     if (!source.empty()) std::memcpy(out, source.data(), source.size());
-    return done;
+    return IN_BUFFER | pack(size, size - static_cast<std::int64_t>(answer_size));
 }
 
 // The text answer of `question`, a suffix of the match's source text; the
 // private suffix for privateparts, whose labels in front come from the same text.
 std::int64_t text_answer(int question, std::string_view domain, const LookupOptions& options, std::uint64_t depth,
                          char* out, std::size_t capacity) {
+    // Decided before the lookup, so that it does not depend on the name.
+    if (!has_text_answer(question)) return ASK_MODULE;
     const auto match = match_domain(domain, options.match());
     if (!match) return NO_ANSWER;
-    std::size_t labels = 0;
-    switch (question) {
-    case PUBLICSUFFIX:
-        if (match->suffix_labels() == 0) return NO_ANSWER;
-        labels = match->suffix_labels();
-        break;
-    case PRIVATESUFFIX:
-    case PRIVATEPARTS:
-    case SUBDOMAIN:
+    std::size_t labels = match->suffix_labels();
+    if (question == PUBLICSUFFIX) {
+        if (labels == 0) return NO_ANSWER;
+    } else {
         if (!match->is_private()) return NO_ANSWER;
         // Compared before any sum is formed, so no depth can wrap around.
         if (question == SUBDOMAIN && depth > match->subdomain_count()) return NO_ANSWER;
-        labels = match->suffix_labels() + 1 + (question == SUBDOMAIN ? static_cast<std::size_t>(depth) : 0);
-        break;
-    default:
-        return ASK_MODULE;
+        labels += 1 + (question == SUBDOMAIN ? static_cast<std::size_t>(depth) : 0);
     }
     const std::string_view source = match->source(options.keep_case);
     const std::string_view trimmed = match->source(true);
@@ -103,9 +113,7 @@
     if (is_ascii(question == PRIVATEPARTS ? trimmed : match->last_labels(labels, true))) {
         return ASCII_LOWER | pack(start, end);
     }
-    return copy_out(source, out, capacity,
-                    IN_BUFFER | pack(static_cast<std::int64_t>(source.size()),
-                                     static_cast<std::int64_t>(source.size() - answer.size())));
+    return copy_out(source, answer.size(), out, capacity);
 }
 
 
